A descriptor handed to BackgroundCloser can stay open far longer than it should. The closer threads take the newest descriptors first, so under steady load the oldest ones are passed over and their disk blocks stay allocated. Drain waits for an idle moment that other callers of Close can keep putting off. If memory runs out while a descriptor is handed over, it may be lost without being closed. Descriptors should be closed oldest first, and later calls to Close must not hold up Drain. Close may close at once on the caller's thread while a Drain is waiting, or when memory is short.

BackgroundCloser exists so that a descriptor given to Close is really closed soon afterwards, just not on the caller's path. Conversion and ReplacementFile both hand descriptors over with std::move and do not look at them again, so nobody else notices if one stays open. I see three places where the present logic does not keep that promise: the order in which Loop takes descriptors, the condition Drain waits for, and the hand-over itself when memory is short.

The order comes first. Close appends to pending_, and Loop copies the last take elements into mine and then shrinks pending_ by the same number. That makes the vector a stack. Whenever pending_ holds more than one batch, the elements at the front are left behind, and the next arrivals land behind them and are taken before them. While arrivals keep pace with the threads, the front never gets its turn.

Take a batch_ of 8 and pending_ holding descriptors 10 to 29. Today a thread takes 22 to 29 and leaves 10 to 21. If 30 to 37 arrive next, the following take gets exactly those, and descriptor 10 is still open. When the first take comes from the front instead, it gets 10 to 17, and after the same arrivals the second take gets 18 to 25. Descriptor 10 is then in the first batch, and nothing that arrives later can delay it.

Taking from the front means erasing the front of a vector, which moves the remaining elements down. A std::deque would avoid that, but pending_ is declared as a std::vector<int> in the class, and this change should stay inside the implementation. The cost is small anyway: Close keeps pending_ at no more than max_pending_ entries, and moving that many ints is trivial next to the closes that follow. I put the copy and the erase into one small helper, so the rule that pending_ is in order of arrival is stated next to the code that relies on it.

Drain has a related problem. It waits until pending_ is empty and closing_now_ is 0, which describes a fully idle closer rather than the completion of the descriptors handed in before the call. If another thread keeps calling Close, each time the condition is evaluated there may be a fresh entry in pending_ or a fresh batch in progress. The descriptors Drain was called for can be long gone while it still waits, and no bound on that wait follows from the code.

The exact remedy would be to number the descriptors and let Drain wait for a particular number. That needs new counters in the class, and with several threads finishing batches out of order it needs more than one. The existing draining_ count offers something simpler. If Close stops adding to pending_ while draining_ is not 0, then pending_ and closing_now_ together can only shrink, and the existing wait condition is reached after a finite amount of work. It also stays true until the waiting Drain has seen it, because draining_ drops only after that.

What should Close do with its descriptor in the meantime? It could wait for the drain to end, but then a caller that has no interest in the drain is held up by all the remaining closes. Closing the descriptor on the caller's own thread costs that caller one close, and it is what Close already does when no thread can be started. I prefer that. It does mean that a conversion running alongside a Drain pays for its own release, which is acceptable because the result is the same.

Callers that are already blocked in Close because pending_ is full need care too. Their wait condition has to accept draining_ != 0 as well as free room, and Drain has to notify progress_ once so that they look again. Such a caller then leaves the wait, finds draining_ set, and closes its descriptor itself after releasing mutex_. Drain does not wait for these callers, and it need not: their Close has not returned yet, so their descriptors do not count as handed in.

The third gap is in the expression pending_.push_back(handle.Release()). Release gives the descriptor up before push_back runs, and push_back may have to grow the vector. Suppose the handle holds descriptor 12 and the allocation fails. The handle is already empty, the vector does not contain 12, and std::bad_alloc leaves Close. Nothing closes 12 until the process ends. If I push handle.fd() first and call Release only after that has succeeded, the handle still owns 12 when the exception is thrown.

I do not want that exception to reach the caller, though. The handle would close the descriptor during unwinding, but a caller that only wants to be rid of an old file should not fail over it. So Close catches std::bad_alloc around push_back, releases the lock and closes the descriptor directly. Starting the threads can run out of memory in the same way, and there only std::system_error is caught today. A second handler for std::bad_alloc lets the existing check on threads_.empty() decide: with no thread the descriptor is closed at once, and with at least one thread the hand-over goes on.

The rest of the locking can stay as it is. Each path that closes on the caller's thread does so without holding mutex_, so a slow close does not block the closer threads or a waiting Drain. The notification after push_back still depends only on the size of pending_ and batch_, and Loop still notifies another thread when a take leaves something behind.

A test for Drain should run a second thread that calls Close in a loop, call Drain on the main thread, and check that it returns while the loop is still going and that the descriptors handed in earlier are closed. The order is harder to pin down from outside, because several threads close in parallel. A closer with one thread and a batch of 1 makes it observable if its first close can be held up. The memory case needs a failing allocator, so I would check it by reading rather than add machinery for it.

@@ -3,12 +3,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace wt {
 
 namespace {
 std::atomic<bool> closing_enabled{true};
+
+// Moves the `count` descriptors that have waited longest from `pending` into `taken`. `pending`
+// is in order of arrival and stays so; taking from its end instead would pass the oldest ones
+// over for as long as new ones keep coming.
+void TakeOldest(std::vector<int>& pending, size_t count, std::vector<int>& taken) {
+  const auto end = pending.begin() + static_cast<ptrdiff_t>(count);
+  taken.assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+}
 }  // namespace
 
 void BackgroundCloser::SetEnabled(bool enabled) { closing_enabled.store(enabled, std::memory_order_relaxed); }
@@ -59,6 +69,8 @@
       for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { Loop(); });
     } catch (const std::system_error&) {
       // No threads to be had: close here, as an ordinary close would.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same. Threads started before this one do the work alone.
     }
     if (threads_.empty()) {
       threads_owner_.store(0, std::memory_order_release);
@@ -69,10 +81,25 @@
   }
   if (pending_.size() >= max_pending_) {
     ++waiting_for_progress_;
-    progress_.wait(lock, [this] { return pending_.size() < max_pending_; });
+    progress_.wait(lock, [this] { return draining_ != 0 || pending_.size() < max_pending_; });
     --waiting_for_progress_;
   }
-  pending_.push_back(handle.Release());
+  if (draining_ != 0) {
+    // A drain waits for the threads to run out of work. Giving them more would hold it up, for
+    // as long as callers keep coming, so this descriptor is closed here.
+    lock.unlock();
+    handle.Close();
+    return;
+  }
+  try {
+    pending_.push_back(handle.fd());
+  } catch (const std::bad_alloc&) {
+    // No memory to remember it: `handle` still owns the descriptor, so close it here.
+    lock.unlock();
+    handle.Close();
+    return;
+  }
+  handle.Release();  // only now that pending_ has it, so that it cannot get lost in between
   // Wake a thread for the first descriptor (it waits briefly for more) and for each full batch.
   if (pending_.size() == 1 || pending_.size() % batch_ == 0) work_.notify_one();
 }
@@ -80,7 +107,11 @@
 void BackgroundCloser::Drain() {
   if (InForkedChild()) return;  // this process handed nothing to the threads
   std::unique_lock<std::mutex> lock(mutex_);
+  // While this is not 0, Close adds nothing to pending_, so what is waited for below can only
+  // get less, however many descriptors other callers bring.
   ++draining_;
+  // Callers of Close that wait for room need none any more: they close for themselves.
+  if (waiting_for_progress_ > 0) progress_.notify_all();
   work_.notify_all();
   ++waiting_for_progress_;
   progress_.wait(lock, [this] { return pending_.empty() && closing_now_ == 0; });
@@ -102,8 +133,7 @@
       if (pending_.empty()) continue;  // another thread took them meanwhile
     }
     size_t take = pending_.size() < batch_ ? pending_.size() : batch_;
-    mine.assign(pending_.end() - static_cast<ptrdiff_t>(take), pending_.end());
-    pending_.resize(pending_.size() - take);
+    TakeOldest(pending_, take, mine);
     closing_now_ += take;
     if (!pending_.empty()) work_.notify_one();  // more for another thread
     lock.unlock();
